The near-saturation check of the bootstrap judges each allele by itself. A subject with several alleles, each just under the 1% limit, therefore gets no warning, although the chance that some replicate sees one of them in every well is above 1% once the alleles are taken together. One such replicate is enough to inflate the bootstrap SE and intervals. Please warn in that case too, giving the combined chance and naming the alleles mainly responsible with their missing wells. Where an allele already gets its own warning, the warnings must stay exactly as they are.

The comment on SATURATED_REPLICATE_WARN says what the limit is for: a single replicate that sees an allele in every well carries an artefact rate into the sums and can inflate the bootstrap SE many times over. What matters to the user is whether any replicate does this for any allele. warn_near_saturation asks a narrower question. It computes the chance for one allele, compares that with 0.01 and moves on, so the chances of different alleles are never combined.

The gap matters most for a heterozygous subject, whose two progenitors are often seen at similar rates. Take one run of 96 wells, 1000 replicates and two alleles, each seen in 85 wells. The chance per replicate is (85/96)^96, about 8.4e-6, so the chance over 1000 replicates is about 0.84% for each allele. Both fall below the limit and the function says nothing. The chance that at least one of the two alleles is redrawn into every well in some replicate is about 1.67%, which is above the limit that the constant sets.

I keep the limit at 0.01 and apply it a second time to all the alleles together. Lowering the constant would also catch this example, but it would add warnings for subjects whose total chance is really below 1%, and the right value would depend on the number of alleles. Adding up the logarithms of the chances of not saturating is exact for independent redraws and needs no new threshold. I have to check that the bootstrap draws the alleles independently. It probably does, since the comment on saturation_chance describes each count as its own binomial. If the draws were dependent, the result would still be close to the sum of the single chances, which is an upper bound, because all these chances are small.

The combined warning appears only when no allele has earned its own. If one allele is already above the limit, the user has been told that the bootstrap SE and intervals are suspect, and a second sentence about the same danger adds little. This also keeps the present output for those subjects. With counts of 86 and 85 in the same design, the allele seen in 86 wells has a chance of about 2.6%. It gets the present sentence, with "10 of 96" and "3%", both before and after the change, and nothing more follows it.

For the example with 85 and 85, the new lines produce one sentence. It names both alleles, each with "missing from 11 of 96 wells", and gives the combined chance as about 2%, because format_percent rounds to a whole percentage. That helper expects a probability of at least the limit, and the combined chance is only formatted once it has passed the limit, so its contract still holds.

Naming the alleles needs some care. Every allele seen at least once in each run has a chance above zero, even if it is vanishingly small, so listing all of them would bury the ones that matter. I sort the candidates by their chance, largest first, and name them until the named ones pass the limit together. None of them passes it alone, so the sentence always names at least two alleles. The sort is stable, so equal chances keep the order of result.alleles. The percentage in the sentence still covers all the alleles, and the wording therefore speaks of some allele rather than of the named ones only.

The boundary cases follow from the arithmetic. An allele unseen in some run has a chance of 0 and is skipped by the existing continue, so it is neither counted nor named. With a single candidate the combined logarithm equals that allele's own, so the combined test gives the same answer as the single one and stays silent. With no candidates the logarithm is 0, the chance is 0 and the function returns without a warning.

The sentence for a single allele has to keep its text. I move the count of missing wells into a small helper that returns the "11 of 96" part, because both sentences need it, and the surrounding words stay as they are. The chance over all replicates also moves into a helper that evaluates the same expression, so the present percentages do not shift.

The header asks that warnings be sentences without a semicolon, and the new text keeps to that by using commas and a colon. No figure changes: the new code reads the alleles and the runs and only appends to the warnings. The one thing a caller notices is an extra sentence for subjects that fall in this gap.

A test should pin the example above: two alleles at 85 of 96 with 1000 replicates give exactly one near-saturation warning, which names both sizes and 2%. A second case at 86 and 85 should give only the single-allele sentence, with its present wording. A third, with one allele at 85 and the other far from saturation, should give none, which shows that the combined limit does not fire merely because two alleles exist.

@@ -11,8 +11,9 @@
 namespace {
 
 // A warning is given when the chance that at least one bootstrap replicate sees an allele in every
-// well exceeds this: one such replicate carries an artefact rate into the sums and can inflate the
-// bootstrap SE many times over.
+// well exceeds this, for one allele or, where it does for none, for all alleles together: one such
+// replicate carries an artefact rate into the sums and can inflate the bootstrap SE many times
+// over.
 constexpr double SATURATED_REPLICATE_WARN = 0.01;
 
 // Collects the warnings of one subject and keeps every non-finite figure out of the results.
@@ -39,6 +40,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", 100 * fraction);
     return text;
+}
+
+// The wells of all runs in which the allele was not seen, out of all wells: "11 of 96".
+std::string missing_wells_text(const allele_result &allele, const std::vector<run_result> &runs) {
+    std::int64_t missing = 0;
+    std::int64_t wells = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        missing += runs[r].wells - allele.seen[r];
+        wells += runs[r].wells;
+    }
+    return std::to_string(missing) + " of " + std::to_string(wells);
 }
 
 // Probability that one bootstrap replicate redraws the allele into every well of every run: each
@@ -53,27 +65,74 @@
     return std::exp(log_chance);
 }
 
+// An allele that a bootstrap replicate can redraw into every well.
+struct saturation_risk {
+    const allele_result *allele;
+    double log_none; // log of the probability that one replicate does not do so
+};
+
+// Probability that at least one replicate has the event that one replicate escapes with
+// probability exp(log_none).
+double any_replicate_chance(double log_none, int replicates) {
+    return -std::expm1(replicates * log_none);
+}
+
+// The warning for alleles that stay within the limit one by one but exceed it together, their
+// redraws being independent. It names the fewest alleles that exceed the limit by themselves.
+void warn_joint_saturation(std::vector<saturation_risk> risks, const subject_result &result,
+                           std::vector<std::string> &warnings) {
+    double log_none = 0;
+    for (const saturation_risk &risk : risks) {
+        log_none += risk.log_none;
+    }
+    const double any = any_replicate_chance(log_none, result.replicates);
+    if (!(any > SATURATED_REPLICATE_WARN)) {
+        return;
+    }
+    std::stable_sort(risks.begin(), risks.end(),
+                     [](const saturation_risk &a, const saturation_risk &b) {
+                         return a.log_none < b.log_none;
+                     });
+    std::string named;
+    double log_named = 0;
+    for (const saturation_risk &risk : risks) {
+        if (any_replicate_chance(log_named, result.replicates) > SATURATED_REPLICATE_WARN) {
+            break;
+        }
+        named += (named.empty() ? "" : ", ") + std::to_string(risk.allele->size) +
+                 " (missing from " + missing_wells_text(*risk.allele, result.runs) + " wells)";
+        log_named += risk.log_none;
+    }
+    warnings.push_back("alleles " + named +
+                       " are each close to being seen in every well: the chance that a bootstrap "
+                       "replicate sees some allele in every well is about " +
+                       format_percent(any) +
+                       ", and such replicates inflate the bootstrap SE and intervals");
+}
+
 void warn_near_saturation(const subject_result &result, std::vector<std::string> &warnings) {
+    std::vector<saturation_risk> risks;
+    bool warned = false;
     for (const allele_result &allele : result.alleles) {
         const double per_replicate = saturation_chance(allele, result.runs);
         if (per_replicate <= 0) {
             continue;
         }
-        const double any = -std::expm1(result.replicates * std::log1p(-per_replicate));
+        const double log_none = std::log1p(-per_replicate);
+        risks.push_back({&allele, log_none});
+        const double any = any_replicate_chance(log_none, result.replicates);
         if (any > SATURATED_REPLICATE_WARN) {
-            std::int64_t missing = 0;
-            std::int64_t wells = 0;
-            for (std::size_t r = 0; r < result.runs.size(); ++r) {
-                missing += result.runs[r].wells - allele.seen[r];
-                wells += result.runs[r].wells;
-            }
+            warned = true;
             warnings.push_back("allele " + std::to_string(allele.size) + " is missing from only " +
-                               std::to_string(missing) + " of " + std::to_string(wells) +
+                               missing_wells_text(allele, result.runs) +
                                " wells: the chance that a bootstrap replicate sees it in every "
                                "well is about " +
                                format_percent(any) +
                                ", and such replicates inflate the bootstrap SE and intervals");
         }
+    }
+    if (!warned) {
+        warn_joint_saturation(std::move(risks), result, warnings);
     }
 }
 
